When 802.1X checks credentials by RADIUS, authentication servers configured with a DNS name or without a secret are silently left out of what the data plane gets. If that leaves no server to ask, every supplicant on a live port fails however good its credentials are, and the operator gets no explanation of the cause. When such an authentication fails, the system log should say that no RADIUS server can be asked and what is wrong with each configured authentication server, or that none is configured. Secrets must not appear in the log. Which servers are asked, and their order, must stay the same.

The loop in radiusOf keeps a server only when its type is OPEN_RADIUS_AUTH, its host parses with inet_pton as IPv4 or IPv6, and its secret is not empty. That filter is right, because nobody looks up names at this point and a server without a secret is of no use. The trouble is that the filter answers only yes or no. A server that fails it disappears, and the reason disappears with it.

The worst case is the one in which every authentication server fails the filter. WireAccess then carries no RADIUS servers, and it carries no local users either, because the comment on accessOf says that it fills one or the other and never both. According to its declaration, WireAccess without servers means that the switch itself decides by the users it knows, and here it knows none. So every attempt is bound to fail, and to the operator this probably looks like a wrong password.

As an example, I take the method Dot1xMethod::Radius and two authentication servers: radius-a with a secret, and radius-b without one. Under the present condition, known is false for both, so found stays empty and nothing records why. With the new code, found is still empty, but a failed attempt produces the line "802.1X cannot check credentials: no RADIUS server can be asked (radius-a: not a numeric address; radius-b: not a numeric address and no secret)". If I add a third authentication server with a numeric host and a secret, found holds that server as it does today, and there is no such line.

The obvious place to report this would be radiusOf itself, but that does not work. wireConfigOf takes the model as const, so it cannot write to the log. The server also calls wireConfigOf again and again to compare the wanted configuration with the pushed one, so a message from there would repeat without anything having happened. A new field in WireConfig is no better: it would change a type that the data plane compares and applies, for something that the data plane has no use for.

putIntoModel fits much better. It has a mutable model, it already logs the data plane's messages at level 4 under "DATAPLANE" and "dataPlaneTask", and it receives the supplicants. A SeenSupplicant has a failed flag, which says that somebody has tried in vain since the last time. That is the moment at which the operator needs the explanation, and it limits the message to real attempts. I write one line per view at most, however many ports fail in it, since the cause is the same for all of them.

The filter and the message must not drift apart, so both should rest on one function. obstacleOf takes the key and the server and returns what is wrong, or nothing when the server can be asked. radiusOf keeps a server exactly when it has the right type and obstacleOf returns nothing, which is the same condition as before. The code that sorts by priority is not touched. When the host and the secret are both unusable, the text names both, so that the operator does not repair one only to run into the other.

accessProblemOf looks at the whole list. It returns nothing when the method is not Radius, and also as soon as one authentication server can be asked. In that second case a failure may simply be a refusal by that server, and pointing at the others would mislead. Accounting servers are skipped, because they never check credentials. If no authentication server remains after that, the text says that none is configured, because an empty pair of brackets would explain nothing. The texts contain hosts and reasons, never a secret.

Not every failure in a view deserves the message. Dot1xState counts rounds, and what was seen in an earlier round does not count any more. I therefore require that the port exists, that it still authenticates, and that its round equals the one in the supplicant. The check comes after the loop over view.carrier, so it sees the ports with their current links. The line is logged before seeSupplicant runs, so the cause precedes whatever the model itself may log about the failure.

The reason is worked out from the settings at the time the view arrives, not from those in effect when the attempt was made. If somebody has repaired a server in between, the line is left out, which is fine because the problem is gone. If somebody has just broken the last server, the line still describes the present settings truthfully.

A test should pin down the line for the two servers above after a failed attempt in the current round, and the other text when there are only accounting servers or none at all. It should also check that there is no line with one server that can be asked, with Dot1xMethod::Ias, or for a failure of an earlier round. Finally, it should check that two failing ports in one view give one line, and that the secret of radius-a does not occur in it.

@@ -4,7 +4,8 @@
  * port's up state from the port itself but its payload size from its LAG when it is a member.
  * Authorized members are gathered under their forwarding interface, which then gets its VLANs,
  * access list lines and learned "auto" VLANs. Multicast state is added for snooped VLANs.
- * putIntoModel applies the view in a fixed order, so that links are known before supplicants.
+ * putIntoModel applies the view in a fixed order, so that links are known before supplicants. When
+ * somebody fails to authenticate while no RADIUS server can be asked, it logs what is wrong with them.
  */
 #include "vswitch/dataplane/wire_config.h"
 
@@ -75,16 +76,27 @@
            interface.carrier != Carrier::ForcedDown;
 }
 
-// Whoever has no address and secret cannot be asked: nobody looks up names here.
+// Why an authentication server cannot be asked; nothing when it can. Whoever has no address and secret cannot
+// be asked: nobody looks up names here. The text goes to the log and must not contain the secret.
+std::optional<std::string> obstacleOf(const RadiusKey &key, const RadiusServer &server) {
+    in6_addr address{};
+    const bool numeric = ::inet_pton(AF_INET, key.host.c_str(), &address) == 1 ||
+                         ::inet_pton(AF_INET6, key.host.c_str(), &address) == 1;
+    const bool hasSecret = !server.secret.empty();
+    if (numeric && hasSecret)
+        return std::nullopt;
+    if (numeric)
+        return "no secret";
+    return hasSecret ? "not a numeric address" : "not a numeric address and no secret";
+}
+
+// The servers that can be asked, in the order in which they are.
 std::vector<WireAccess::Radius> radiusOf(const RadiusSettings &settings) {
     // Only authentication servers with a numeric IPv4 or IPv6 host and a non-empty secret are
     // kept, each paired with its priority.
     std::vector<std::pair<std::uint32_t, WireAccess::Radius>> found;
     for (const auto &[key, server] : settings.servers) {
-        in6_addr address{};
-        const bool known = ::inet_pton(AF_INET, key.host.c_str(), &address) == 1 ||
-                           ::inet_pton(AF_INET6, key.host.c_str(), &address) == 1;
-        if (key.type == OPEN_RADIUS_AUTH && known && !server.secret.empty())
+        if (key.type == OPEN_RADIUS_AUTH && !obstacleOf(key, server))
             found.push_back({server.priority, {key.host, server.secret, server.port}});
     }
     // Lowest priority first; the sort is stable, so servers of equal priority keep the order of
@@ -95,6 +107,28 @@
     for (auto &[priority, server] : found)
         servers.push_back(std::move(server));
     return servers;
+}
+
+// Why nobody can authenticate by RADIUS, however good the credentials are. Nothing when at least one server
+// can be asked, or when RADIUS is not what decides.
+std::optional<std::string> accessProblemOf(const SystemSettings &settings) {
+    if (settings.dot1x.method != Dot1xMethod::Radius)
+        return std::nullopt;
+    std::string obstacles;
+    for (const auto &[key, server] : settings.radius.servers) {
+        // Accounting servers do not check credentials.
+        if (key.type != OPEN_RADIUS_AUTH)
+            continue;
+        const auto obstacle = obstacleOf(key, server);
+        if (!obstacle)
+            return std::nullopt;
+        if (!obstacles.empty())
+            obstacles += "; ";
+        obstacles += key.host + ": " + *obstacle;
+    }
+    if (obstacles.empty())
+        return "802.1X cannot check credentials: no RADIUS server for authentication is configured";
+    return "802.1X cannot check credentials: no RADIUS server can be asked (" + obstacles + ")";
 }
 
 // Fills either the RADIUS servers or the local users, never both.
@@ -192,6 +226,18 @@
         model.log(4, "DATAPLANE", "dataPlaneTask", text);
     for (const auto &[port, up] : view.carrier)
         model.seeCarrier(port, up);
+    // The cause comes before the failures themselves, once for all of them. What was seen in an earlier
+    // round does not count.
+    const auto failedNow = [&model](const auto &item) {
+        const SeenSupplicant &seen = item.second;
+        const auto *port = model.interface(seen.port);
+        return seen.failed && port != nullptr && model.authenticates(seen.port) &&
+               port->dot1x.round == seen.round;
+    };
+    if (std::ranges::any_of(view.supplicants, failedNow)) {
+        if (const auto problem = accessProblemOf(model.settings()))
+            model.log(4, "DATAPLANE", "dataPlaneTask", *problem);
+    }
     // After the links: who has authenticated has done so on a link that is there.
     for (const auto &[port, supplicant] : view.supplicants)
         model.seeSupplicant(supplicant);
